Texture animations and scrolls fall behind after a long gap. If a model goes undrawn for several intervals, its texture animation moves on by a single frame when drawing resumes, however much time has passed. A scroll given a long elapsed time takes off one wrap of sixteen only, so its offset can stay well outside the intended range. Both should account for the full time that passed: the animation by every whole interval, looping or stopping on its last frame as now, and the scroll by returning within sixteen in one update. Steps shorter than two intervals should behave as today.

MaterialAnimOverride::ApplyAt advances the animation only when it is called, and by at most one frame per call. It compares now minus m_nLastSwitch with m_nInterval, stores now in m_nLastSwitch and increments m_nFrame once. That is fine while the model draws several times per interval. If Apply is not called for a while, which is probably what happens when a model is out of view, the first call afterwards treats a gap of ten intervals exactly like a gap of one. Slow frames with a short interval have the same effect, because the animation can then never run faster than one frame per draw.

A concrete case shows the size of the error. Take a looping animation with four frames and an interval of 100, on frame 0 with m_nLastSwitch at 1000, and call ApplyAt with 1650. The present lines see 650, which is not less than 100, and move m_nFrame to 1. Six whole intervals have passed, so the animation should be on frame 6 modulo 4, which is 2. For a single run starting from frame 0, the present lines also give 1, although the run should long since have ended on frame 3.

The scroll has a milder form of the same assumption. TextureScrollOverride::Update adds speed times seconds and then subtracts 16 once if the result is above 16, or adds 16 once if it is below -16. With a speed of 1 and an elapsed time of 40000, an offset that starts at 0 becomes 40 and then 24. A repeating texture looks the same at 24 as at 8, so there is no visible jump, but the comment there promises that the offset stays small enough to keep its precision, and a long step breaks that promise until later updates bring the value down again.

For the animation I want the number of whole intervals in the elapsed time, followed by one calculation of the resulting frame. A loop that repeats the existing increment would also work, but its cost grows with the length of the gap, and an interval of 1 after a long absence would mean a great many pointless iterations. Division gives the count directly. For a loop the new frame is the sum of frame and steps modulo the frame count, and I do that sum in 64 bits so that a huge step count cannot wrap and land on the wrong frame. For a single run I compare the steps with the frames that remain and stop on the last one.

The interval needs some care, because it is a signed value that the present comparison casts to unsigned. An interval of 0 currently advances one frame on every call after the first, since no unsigned difference is less than 0. Dividing by it is not an option, so a zero interval keeps counting as exactly one step. A negative interval becomes a very large unsigned number today and in practice holds the frame, and I keep the same cast so that this stays as it is. For every other interval, a quotient of 0 means exactly what the old less-than test meant, so the early return happens in the same cases.

I considered moving m_nLastSwitch forward by whole intervals instead of setting it to now, which would carry the remainder into the next interval. That would also change the timing of ordinary short steps: after a call 150 into an interval of 100, the next switch would come 50 later instead of 100 later. The need here is to catch up after a gap, and the present rule has the merit that the new frame gets its full time. I therefore keep now as the start of the next interval, and any step shorter than two intervals gives the same result as before.

The order inside ApplyAt also stays. The texture is written to the material before m_nFrame moves, so the frame reached by catching up shows from the next Apply on. After a long gap, one draw still uses the old frame. Showing the caught-up frame at once would mean moving the write below the clock check, which would shift every ordinary switch one draw earlier, and that is a separate decision.

For the scroll, std::fmod with a divisor of 16 does the whole reduction in one call. It keeps the sign of the offset, so -40 becomes -8 just as 40 becomes 8, and 16.5 still becomes 0.5. I leave values from -16 to 16 untouched, as the present comparisons do, so an offset of exactly 16 is still kept. One detail differs: an offset of exactly 32 now becomes 0 where a single subtraction gave 16. Both are whole numbers of repeats, so a repeating texture looks identical.

The frame calculation relies on a frame index below the count and on a count above zero. ApplyAt already returns for an empty frame list and resets an index that is too large, so both conditions hold before the helper is called. I take the count once as a uint32_t there and use it for the reset as well as for the later step. The opening comment of the file describes how scrolls and animations advance, so it should also say that a long gap is made up in one step.

Tests should pin down the example above, with frame 2 for the loop and frame 3 for the single run after a gap of 650, and a step of 150 that still advances by one frame. An interval of 0 should move one frame per call even after a long gap. A further check can let the clock wrap between two calls, since the unsigned difference feeds the division now. For the scroll, 40 seconds at speeds of 1 and -1 should give about 8 and -8 after a single Update, and a small step past 16 should wrap as it does today.

@@ -3,12 +3,47 @@
  * afterwards. Each Apply reads the current value into the override before writing its own, so
  * Apply and Restore must come in pairs: a second Apply in between would save the override's own
  * value as the original. Scroll offsets advance in Update, while animation frames advance inside
- * Apply from the local clock.
+ * Apply from the local clock. Both make up a long gap in one step: a scroll wraps as often as its
+ * offset needs, and an animation moves on by every whole interval that has passed since its last
+ * switch.
  */
 #include "system/MaterialOverride.h"
 
+#include <cmath>
+#include <cstdint>
+
 #include "system/Camera.h"
 #include "system/MeshPart.h"
+
+namespace {
+
+// Sixteen is a whole number of texture repeats, so a repeating texture shows no jump when 16.5
+// becomes 0.5, and the offset stays small enough to keep its float precision.
+constexpr float kOffsetWrap = 16.0f;
+
+// fmod keeps the sign, so a scroll in the negative direction wraps from -16.5 to -0.5.
+float WrapOffset(float offset) {
+    if (std::fabs(offset) <= kOffsetWrap) return offset;
+    return std::fmod(offset, kOffsetWrap);
+}
+
+// How many frames an animation moves on after `elapsed` milliseconds. An interval of zero means
+// one frame per call; a negative one reads as a very long interval and so holds the frame.
+uint32_t CountFrameSteps(uint32_t elapsed, int32_t interval) {
+    const uint32_t length = static_cast<uint32_t>(interval);
+    return length == 0 ? 1 : elapsed / length;
+}
+
+// The frame `steps` after `frame`, which must be below `count`. With four frames a loop goes from
+// 3 to 0, while a single run stays on 3.
+uint32_t AdvanceFrame(uint32_t frame, uint32_t steps, uint32_t count, bool loop) {
+    // The sum is taken in 64 bits, since a wrapped sum would give the wrong remainder.
+    if (loop) return static_cast<uint32_t>((uint64_t{frame} + steps) % count);
+    const uint32_t remaining = count - 1 - frame;
+    return steps < remaining ? frame + steps : count - 1;
+}
+
+}  // namespace
 
 void TextureSwapOverride::Apply() {
     m_hSaved = m_pMaterial->m_hTexture;
@@ -20,11 +55,7 @@
 void TextureScrollOverride::Update(uint32_t elapsedMs) {
     float seconds = static_cast<float>(elapsedMs) * 0.001f;
     for (auto [offset, speed] : {std::pair{&m_fOffsetU, m_fSpeedU}, std::pair{&m_fOffsetV, m_fSpeedV}}) {
-        *offset += speed * seconds;
-        // Sixteen is a whole number of texture repeats, so a repeating texture shows no jump when
-        // 16.5 becomes 0.5, and the offset stays small enough to keep its float precision.
-        if (*offset > 16) *offset -= 16;
-        if (*offset < -16) *offset += 16;
+        *offset = WrapOffset(*offset + speed * seconds);
     }
 }
 
@@ -38,7 +69,8 @@
     // Returning here saves nothing, yet Restore still writes the saved handle; the constructor
     // fills it from the material for that case.
     if (frames.empty()) return;
-    if (m_nFrame >= frames.size()) m_nFrame = 0;
+    const uint32_t count = static_cast<uint32_t>(frames.size());
+    if (m_nFrame >= count) m_nFrame = 0;
     m_hSavedTexture = m_pMaterial->m_hTexture;
     m_pMaterial->m_hTexture = frames[m_nFrame];
     // The first call only starts the interval, so the first frame gets its full time.
@@ -47,11 +79,12 @@
         return;
     }
     // The unsigned difference stays right when the millisecond clock wraps past zero.
-    if (now - m_nLastSwitch < static_cast<uint32_t>(m_pAnimation->m_nInterval)) return;
+    const uint32_t steps = CountFrameSteps(now - m_nLastSwitch, m_pAnimation->m_nInterval);
+    if (steps == 0) return;
+    // Time beyond the last whole interval is dropped, so the new frame gets its full time.
     m_nLastSwitch = now;
-    // The new frame shows from the next Apply on. With four frames a loop goes from 3 to 0, while
-    // a single run stays on 3.
-    if (++m_nFrame >= frames.size()) m_nFrame = m_pAnimation->m_bLoop ? 0 : static_cast<uint32_t>(frames.size() - 1);
+    // The new frame shows from the next Apply on.
+    m_nFrame = AdvanceFrame(m_nFrame, steps, count, m_pAnimation->m_bLoop);
 }
 
 void MaterialAnimOverride::Restore() { m_pMaterial->m_hTexture = m_hSavedTexture; }
